In the text property window, opening the font dialog on an item whose font is not installed on this machine and changing only the size or style replaces the stored font name with the local substitute. The layout then loses its real font when it goes back to the other station. The stored name should survive when the dialog comes back with the same family, and the label should show it.

FontBtnClick seeds QFontDialog with CoverItemFont(item_). The family of that font follows InstalledJapaneseFamily, so for a name that is not installed here the dialog opens on a substitute. When the user confirms, FontBtnClick passes the result to ChooseFont, which calls SetCoverItemFont. That function takes the family name from the QFont as well as the size and style. The dialog's answer carries no trace of the stored name, so confirming with only a new size writes the substitute's name into item_. Because fontChosen_ is then set, Store copies that name to the caller. This contradicts the intent documented for this window and for the font helpers: the stored name is kept unless another font is chosen, so that moving a layout back loses nothing.

Suppose item_ holds the name "Gothic A" at 9 points, and "Gothic B" stands in for it on this machine. The user opens the dialog, sets 12 points and confirms. Today item_ ends up with "Gothic B" and 12, and the label reads "Gothic B 12pt". With the change, item_ holds "Gothic A" and 12, and the label reads "Gothic A 12pt". If the user picks "Mincho C" at 10 points instead, both versions store "Mincho C" and 10.

The sign that no other font was chosen is that the returned family equals the family of the seed. I therefore keep the seed font, remember the name in item_ before calling ChooseFont, and put that name back when the two families match. Size and style still come from the dialog. Leaving fontChosen_ unset in this case would not work, because Store would then drop the new size and style too. The label text is now needed in two functions, so a small file-local function builds it.

The comparison could also sit in ChooseFont, but I leave that function alone. Its caller passes an explicit QFont without having been shown a seed, and the existing form test calls it directly, probably expecting the family it passes to be recorded. Only FontBtnClick knows what the dialog was opened with. A user who deliberately picks the substitute's own family cannot be told apart from one who left it alone. Keeping the stored name is the safer reading, since on this machine both names resolve to the same family. Once a different family has been confirmed, item_ carries that new name, and the next opening of the dialog starts from it.

Cancelling still changes nothing, because the function returns before touching item_. A test should drive the modal dialog with a name that is not installed: change only the size, confirm, call Store, and check that the name is intact and the size is new. A second case should pick another family and expect its name to be stored. The comment at the top of the file needs to describe the kept name as well.

@@ -1,7 +1,9 @@
 /*
  * Edits the print flag, position and font of one cover-sheet text item. Load copies the item into
  * item_ and fills the widgets. The font button opens QFontDialog seeded from item_, and ChooseFont
- * writes the chosen font back into item_ and sets fontChosen_. Store copies top, left and the
+ * writes the chosen font back into item_ and sets fontChosen_. When the dialog returns the family
+ * it was seeded with, the font button keeps the name that item_ had, since that family may only
+ * stand in for one that is not installed on this machine. Store copies top, left and the
  * print flag into the caller's item, but copies font name, size and style only when fontChosen_ is
  * set. Load should run before the font dialog or Store, since both read item_.
  */
@@ -59,17 +61,31 @@
     FontName->setText(SjisQString(item.FontName) + QString(" %1pt").arg(font.pointSize()));
 }
 
+// The label text for the font of a record: its stored name and its size.
+static QString FontCaption(const TCoverItemRecord& item) {
+    return SjisQString(item.FontName) + QString(" %1pt").arg(item.Size);
+}
+
 void TTxtAtrForm::ChooseFont(const QFont& font) {
     SetCoverItemFont(item_, font);
     fontChosen_ = true;
-    FontName->setText(SjisQString(item_.FontName) + QString(" %1pt").arg(item_.Size));
+    FontName->setText(FontCaption(item_));
 }
 
 void TTxtAtrForm::FontBtnClick() {
     bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, CoverItemFont(item_), this);
-    if (ok)
-        ChooseFont(font);
+    const QFont seed = CoverItemFont(item_);
+    const QFont font = QFontDialog::getFont(&ok, seed, this);
+    if (!ok)
+        return;
+    const std::string storedName = item_.FontName;
+    ChooseFont(font);
+    // The same family means that only size or style changed. The seed's family may be a
+    // stand-in, so its name must not replace the stored one.
+    if (font.family() == seed.family()) {
+        item_.FontName = storedName;
+        FontName->setText(FontCaption(item_));
+    }
 }
 
 void TTxtAtrForm::Store(TCoverItemRecord& item) const {
